On macOS, placing a finished file never uses the atomic renames that the system offers. Swapping two names always reports that it cannot be done, and moving a file to a free name goes through a hard link followed by dropping the temporary name. A run killed between those two steps leaves the temporary name behind, and a volume that refuses hard links makes the move fail.

macOS should swap names and move exclusively in one step where the volume supports it, and behave as today where it does not. Results on Linux must stay the same.

ExchangeNames and MoveExclusive both depend on Linux macros. ExchangeNames calls renameat2 only if RENAME_EXCHANGE is defined, and otherwise discards both arguments and returns false. MoveExclusive tries renameat2 only if RENAME_NOREPLACE is defined, and otherwise goes straight to the hard link. macOS defines neither macro, so there the swap is never attempted and the exclusive move always takes the fallback.

The fallback is correct about exclusivity, because link fails with EEXIST when the target name is taken. It has two costs, though. Between link and unlink the file has both names, so a run killed at that moment leaves its temporary name next to the finished file. And any link error other than EEXIST becomes PlaceOutcome::Failed, so a volume without hard links cannot take an exclusively placed file at all, even if it could rename exclusively.

macOS has its own call for both operations. renamex_np takes two paths and a flag word: RENAME_EXCL makes it fail with EEXIST when the target exists, and RENAME_SWAP exchanges the two entries. These are the semantics that RENAME_NOREPLACE and RENAME_EXCHANGE have on Linux, so the two public functions can keep their contracts. The only new header is sys/stdio.h, included for Apple systems alone, because it declares the call and its flags.

I could add an Apple branch inside each of the two functions, but then both would carry a three-way preprocessor choice. I prefer one internal helper, RenameInOneStep, which takes a RenameMode of Exclusive or Exchange and holds the whole platform choice. ExchangeNames becomes a single call to it, and MoveExclusive keeps only the logic that interprets errno. I select the branch by the flag macros rather than by the system's name, as the present code does, so a C library without those macros still compiles.

The third branch of the helper needs care. On a system with neither pair of flags, today's MoveExclusive reaches the hard link because the preprocessor removes the rename attempt. With the helper the attempt is always compiled, so the helper has to fail in a way that MoveExclusive treats as unsupported. Setting errno to ENOSYS does that, since the existing test lets EINVAL, ENOSYS and ENOTSUP continue to the link. It also means that ExchangeNames leaves ENOSYS in errno there, whereas today it leaves errno alone; its result is still false.

The same errno test suits macOS without change. renamex_np reports ENOTSUP when the file system does not support the requested flag, and that value is already accepted, so such a volume continues to link and unlink as it does now. EEXIST still becomes PlaceOutcome::Exists. Any other error, such as a missing source or a denied permission, returns PlaceOutcome::Failed at once with errno intact, which matters because the placing code reads the system's error after a failed move.

Take a move from ".tolvane-x" to "a.txt" on macOS, with "a.txt" free. Today link creates "a.txt", unlink then drops ".tolvane-x", and the outcome is Placed after two steps. With the helper, one rename gives Placed and the file never has two names. If "a.txt" already exists, the outcome is Exists both today and afterwards. If the volume refuses hard links but supports the exclusive rename, today's Failed becomes Placed; if it supports neither, the outcome remains Failed.

For the swap, take ".tolvane-x" holding new bytes and "a.txt" holding old ones. ExchangeNames returns false on macOS today and both names keep their contents. With RENAME_SWAP it returns true, "a.txt" holds the new bytes and ".tolvane-x" the old ones. The placing code already handles a successful exchange by adopting the old entry under the temporary name, as it does on Linux, so it should need no adjustment. A failed swap still returns false and changes nothing.

On Linux the calls stay the same: renameat2 with AT_FDCWD on both sides and the same flag for each operation. The one difference is that the helper requires both macros together, where each function used to check its own. glibc defines them side by side, so this should not matter in practice. The comment above the link does need correcting, because the fallback now also serves a system that has no such call, and not just a file system that refuses it.

A test should pin down the contracts rather than the system call. An exclusive move to a free name should give Placed, with the source name gone and the bytes under the target. A move to a taken name should give Exists and leave both files untouched. For the swap, a true result must mean that the contents have changed places, and a false one that both are as they were. That wording holds on any volume, whether or not it can exchange names.

@@ -20,6 +20,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/stdio.h>  // renamex_np and its flags
+#endif
 #endif
 
 namespace tolvane::platform {
@@ -290,6 +293,36 @@
 #endif
 }
 
+namespace {
+// What a rename does about an entry that has the new name already.
+enum class RenameMode {
+    Exclusive,  // fails (EEXIST) and leaves both as they are
+    Exchange,   // gives it the old name; fails when there is none
+};
+
+// The renames the standard library does not offer, each in one step. False
+// with errno set on failure: ENOSYS where the system has no such call,
+// EINVAL or ENOTSUP where the file system cannot do it.
+bool RenameInOneStep(const std::string& from, const std::string& to, RenameMode mode)
+{
+#if defined(RENAME_NOREPLACE) && defined(RENAME_EXCHANGE)
+    // Linux.
+    const unsigned int flags = mode == RenameMode::Exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+#elif defined(RENAME_EXCL) && defined(RENAME_SWAP)
+    // macOS.
+    const unsigned int flags = mode == RenameMode::Exchange ? RENAME_SWAP : RENAME_EXCL;
+    return ::renamex_np(from.c_str(), to.c_str(), flags) == 0;
+#else
+    (void)from;
+    (void)to;
+    (void)mode;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+}  // namespace
+
 PlaceOutcome NameExclusive(std::FILE* file, const std::string& to)
 {
     // linkat fails when the name exists; through /proc it needs no privilege.
@@ -301,27 +334,19 @@
 
 bool ExchangeNames(const std::string& a, const std::string& b)
 {
-#ifdef RENAME_EXCHANGE
-    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
-#else
-    (void)a;
-    (void)b;
-    return false;
-#endif
+    return RenameInOneStep(a, b, RenameMode::Exchange);
 }
 
 PlaceOutcome MoveExclusive(const std::string& from, const std::string& to)
 {
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (RenameInOneStep(from, to, RenameMode::Exclusive))
         return PlaceOutcome::Placed;
     if (errno == EEXIST)
         return PlaceOutcome::Exists;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return PlaceOutcome::Failed;
-#endif
-    // Where the file system cannot rename exclusively: a hard link fails when
-    // the name exists, and the temporary name is then dropped.
+    // Where the system or the file system cannot rename exclusively: a hard
+    // link fails when the name exists, and the temporary name is then dropped.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return PlaceOutcome::Placed;
